When a row or view changes to another promotion while its earlier picture is still downloading, both downloads end up on the same target, and whichever finishes last wins. A slow earlier answer can therefore put one app's picture on a row that now stands for another app.

A target should follow the address it was last asked to load. An answer for a different, earlier address should be dropped without being decoded, and its loaded callback should not run. Repeated loads of the same address must keep working as they do today, even when they overlap.

`Load` captures the address, the target and `onLoaded` in a lambda and hands it to `UtilsWebRequest::GetPicture`. When the answer arrives, the lambda checks that the request succeeded and that the target still exists, then goes straight to `Register`. Neither check asks whether the target is still meant to show that address. The code treats a living target as a willing one, and that stops being true as soon as the same graphic is loaded a second time.

Suppose a target is asked for `a/7.jpg` and then, before that finishes, for `a/9.jpg`. If the answer for 9 arrives first and the one for 7 second, the present code accepts both, so the target ends up with picture 7 although 9 was the last request. With the new check, 9 is recorded as the wanted address, the answer for 9 passes, and the answer for 7 returns before `Register`. If 7 arrives first, it is dropped as well, so the target goes directly to 9 and never shows 7 on the way.

The need is real because of how the program uses this function. Promotion rows and views pass in graphics that they keep, with an address built from the current promotion's id. A graphic can probably get a new id while an older transfer is still running, especially on a slow connection. A wrong icon is worse than a late one here, because it advertises one app under another app's entry.

The obvious alternative is to number the requests and accept only the newest number for each target. I reject it because promotion pictures are fetched again regularly, and a comment at the top of this code speaks of every 15 s. If a download takes longer than the interval between loads, each new request would invalidate the one before it, and the target might never show anything. Comparing addresses avoids this. Two overlapping loads of `a/7.jpg` are both wanted, so whichever answer arrives is shown, exactly as now. Aborting the older transfer would also save traffic, but the `GetPicture` call used here returns nothing to abort with, so that would mean reworking how requests are started.

The record is a small list that pairs a `plat::Ref` to the target with its latest address. A weak reference suits this better than a raw pointer as a key: a destroyed graphic reads as absent, so a new graphic allocated at the same memory address cannot inherit an old entry. `Want` erases entries of destroyed targets each time it runs, which keeps the list no longer than the number of living targets that have been loaded, plus any destroyed since the last call. A linear search is enough for a handful of pictures. No locking is needed, because requests and their callbacks belong to the main thread.

The address has to be recorded before `GetPicture` is called. If a refused request ever reported back immediately, the callback would then already find the correct entry. The check in the callback sits after the test for a missing target, so it only ever compares a living graphic, and before the bytes are copied, so a superseded answer costs no decoding and registers no picture.

Failures need a clear rule. If 9 is wanted and its download fails, a later answer for 7 is still dropped, and the target keeps whatever it had. That fits the existing comment that the previous picture stays after a failure. The change a caller can notice is that `onLoaded` does not run for a superseded address. I think that is right, because the callback announces a picture that is now on the target, and here none was put there. `IsWanted` returns true when it finds no entry, so a missing record can never block a picture.

A test should start two loads with different addresses on one target, let the first answer finish last, and check that the second picture's name remains and that only the second callback ran. A second case should overlap two loads of the same address and expect both callbacks. A third should load different addresses on two targets and check that neither affects the other.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "ads/UtilsWebRequest.h"
 #include "platform/Log.h"
@@ -18,6 +19,39 @@
 Registered& Reg() {
   static Registered r;
   return r;
+}
+
+// The address each target was last asked to show. Downloads finish in any order, so an answer is checked
+// against this before it is decoded.
+struct Wanted {
+  plat::Ref<plat::Graphic> target;
+  std::string url;
+};
+std::vector<Wanted>& WantedPictures() {
+  static std::vector<Wanted> w;
+  return w;
+}
+
+// Records url as the picture target is to show, in place of any address asked for before.
+void Want(const plat::Ref<plat::Graphic>& target, const std::string& url) {
+  std::vector<Wanted>& all = WantedPictures();
+  // Entries of targets destroyed since the last call go first.
+  std::erase_if(all, [](const Wanted& w) { return !w.target; });
+  for (Wanted& w : all) {
+    if (w.target == target) {
+      w.url = url;
+      return;
+    }
+  }
+  all.push_back({target, url});
+}
+
+// Whether url is still the picture target is to show. Addresses are compared, not requests: a refresh of
+// the same picture must not discard a slow download that is about to deliver it.
+bool IsWanted(const plat::Graphic* target, const std::string& url) {
+  for (const Wanted& w : WantedPictures())
+    if (w.target == target) return w.url == url;
+  return true;
 }
 }  // namespace
 
@@ -77,12 +111,16 @@
 void InterpolatePictures::Load(const std::string& url, plat::Ref<plat::Graphic> target,
                                std::function<void()> onLoaded) {
   if (!target) return;
+  // Recorded before the request starts, so that its answer always finds the entry.
+  Want(target, url);
   UtilsWebRequest::GetPicture(
       url, [url, target, onLoaded = std::move(onLoaded)](bool success, const std::string& error,
                                                          std::shared_ptr<plat::net::WebRequest> response) {
         if (!success || !response) return;  // the previous picture stays
         plat::Graphic* g = target.get();
         if (!g) return;
+        // The target has been asked for another picture meanwhile: this one would show the wrong app.
+        if (!IsWanted(g, url)) return;
         const std::vector<uint8_t>& b = response->bytes();
         std::string name = Register(url, std::string(b.begin(), b.end()));
         if (name.empty()) return;
